The tmux session test names its list steps after what the list should do ("scrolled up a row", "a page down"), but those steps only check that tmux shows the frame the program presented. If Down at the last row moved nothing, or redrew the same rows, the step would still pass. The steps that open, cross, scroll and page the browse list and the scan list should also confirm that the list did what the step says. A row scroll must go the right way. A failure should say what the list did instead.

The steps in Session are named after what a list does: "the browse list scrolled up a row", "the scan list a page down". What Step waits for, by its own comment, is that the program waits for input again with the text shows on its screen, and that tmux then shows its frame. The scrolling steps pass no shows text at all, so the only thing they establish is that tmux and the frame agree.

That agreement is the main purpose of the test, but it says nothing about whether the list moved. A program that ignores Down at the last row, yet presents its screen again, gives a frame that tmux shows faithfully, and the step called "scrolled up a row" passes. The scroll path through the terminal, which is the interesting one here, is then never exercised, and nobody learns of it.

The comments in Session already state what is expected. Nine moves cross a list of ten rows, so the next Down has to scroll, and the scan list takes ten moves for its eleven rows. After two scrolls, nine moves up reach the top entry, and the tenth scrolls another one into view. I want to turn those sentences into checks, and to expect nothing of the program beyond them.

To see movement I need to recognise single items on the screen. The fixture builds both lists itself, so it can say what identifies each item. For the catalogue that is the six-digit size in e.Listing, and for the diskette it is the name FILE10 to FILE49. The sizes are distinct: 7919 shares no factor with 90000, so two of the sixty values of i cannot give the same remainder. SetUp therefore records these texts as marks while it creates the data, which keeps the two from drifting apart.

RowsOf finds the screen rows on which each mark stands. It searches every row separately, unlike Shows, whose joined text lets a match run from one row into the next. Both now read a row through RowText, so the rule that the character is the first byte of each cell has one home. Shows still builds the same joined string from the same cells, so its answers stay as they are.

I considered comparing whole screen rows with the rows one higher or lower in the previous frame. That would make the check depend on everything else on those rows, such as a border or some other panel, and on blank rows that look alike. Marks avoid both problems. A mark may also stand on more than one row, for instance if a status line probably repeats the current entry, and that is why RowsOf keeps a set of rows for each mark instead of a single number.

Another possibility is to pass expected entry names as shows texts. That would fix the order in which the program lists entries and files, which this test does not establish; the catalogue may well be sorted, and the scan may follow the directory's order. Comparing the marks before and after a step needs no assumption about order, so it is the safer basis.

ListFault judges three kinds of change. Open asks for as many known items as the list has rows, ten for browse and eleven for scan. Shift asks that, of the items now shown, at least rows less the distance stand exactly down rows below where they stood before. Page asks that more than half a list of items is new. I leave the page's exact distance open, because some programs keep one line of the old page and the code here does not say which way this one goes.

Take the first Down past the last row of the browse list, and suppose the entries stand in catalogue order. Before it the list shows sizes 100000, 107919 and so on, up to 171271 for entry 9; afterwards entry 0 is gone and 179190 has come in at the bottom. Nine marks stand one row higher, so with down equal to -1 the check needs 10 - 1 = 9 and gets them. If the list had not moved, none of the marks would be one row higher and the step would fail, while today it passes as soon as tmux agrees with the frame.

For the moves that only cross the list, down is 0 and all ten marks must stay on their rows. Such a step may be satisfied by a frame presented after only some of its Down keys. That does no harm to the next step, because the items are the same in every one of those frames, and the next Down then has to produce the scroll before its own step can end.

The comparison needs a reliable state from before the step. I keep the video memory of the last frame that agreed, in shown_, and do not take it from the frame file just before the keys go out, since that read may fail, as the handling of a failed Read in Step shows. Only the VideoMemory is copied, so the pointer from Recorded's frame to its own video is not an issue. When a step fails, shown_ takes what the screen holds at that moment if it can be read, so a later list step is measured from the real state and not from an older one.

The fault joins the differences in the polling loop and is not asserted afterwards. A frame from the middle of a step then just means another round of the 20 ms wait, as a difference in the cells already does. When time runs out, the message carries a line such as "0 of 10 items stand -1 rows lower, not 9", next to the cell differences and the pane capture.

The new parameter of Step comes last and defaults to a change of kind Any, for which ListFault returns at once. The title, menu, prompt, search and box steps keep exactly the checks they have, and so does Escape, which passes three arguments. I add no expectation for the list beneath an open box, since a box covers rows and these lines do not say which.

What the test pins down is therefore both lists on each terminal type: open with a full list, stay still while the cursor crosses, shift by one row up twice and down once, and change pages. The point to confirm when it runs is that both lists print the marks as plain text on every row, including the one under the cursor. The record's own header calls the listing text "as shown", so I expect that to hold for the catalogue, and the scan lines probably carry the file names in the same form.

@@ -1,15 +1,20 @@
 // The real katalox in tmux: after each step of a session, what tmux shows is the frame the
 // program presented, cell for cell, on a 256-colour, a 16-colour and a direct-colour terminal.
 // The browse list and the scan list scroll by a row and by a page each way, and a box opens
-// over each.
+// over each. The steps that open, cross, scroll or page a list also check that the list did so,
+// by the items that the screen shows before and after them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +48,44 @@
   platform::VideoMemory video;
   platform::Frame frame;
 };
+
+// The items that each list shows at once on a screen of 25 rows.
+constexpr int kBrowseRows = 10;
+constexpr int kScanRows = 11;
+
+// What a step has to do to a list: nothing that is checked, open it, shift its items by some
+// rows, or bring up another page of them.
+enum class Change { Any, Open, Shift, Page };
+
+struct ListChange {
+  Change change = Change::Any;
+  // A text for each item that could be listed, found in no other item.
+  const std::vector<std::string>* marks = nullptr;
+  int rows = 0;  // the items the list shows at once
+  int down = 0;  // for Shift: how many rows lower the items stand; negative: higher, 0: no move
+};
+
+// The screen rows that show each mark. A mark that is nowhere on the screen has no element.
+using ListRows = std::map<std::string, std::set<int>>;
+
+// Takes the first byte of each two-byte cell, the character, and skips its colours.
+std::string RowText(const platform::VideoMemory& video, int row) {
+  std::string text;
+  for (int col = 0; col < platform::kColumns; ++col)
+    text += static_cast<char>(video.bytes[2 * (row * platform::kColumns + col)]);
+  return text;
+}
+
+// Each row is searched alone, so no mark is put together from two rows.
+ListRows RowsOf(const platform::VideoMemory& video, const std::vector<std::string>& marks) {
+  ListRows found;
+  for (int row = 0; row < video.rows; ++row) {
+    const std::string text = RowText(video, row);
+    for (const std::string& mark : marks)
+      if (text.find(mark) != std::string::npos) found[mark].insert(row);
+  }
+  return found;
+}
 
 class ScreenCellsInTmux : public ::testing::Test {
  protected:
@@ -61,8 +104,10 @@
       e.DiskNumber = static_cast<std::int16_t>(1 + i / 7);
       // The remainder is taken before the addition, so the size always has six digits and the
       // columns stay aligned. Entry 12 gives 95028 % 90000 = 5028, hence 105028.
-      e.Listing = std::string(names[i % 4]) + " " + std::to_string(100000 + i * 7919 % 90000) +
-                  "  01/05/92   1:07p";
+      // No two entries have the same size, so the size serves as the entry's mark.
+      const std::string size = std::to_string(100000 + i * 7919 % 90000);
+      e.Listing = std::string(names[i % 4]) + " " + size + "  01/05/92   1:07p";
+      entry_marks_.push_back(size);
       e.Comment = "comment " + std::to_string(i);
       e.VolumeLabel = "DISK" + std::to_string(e.DiskNumber);
       entries.push_back(e);
@@ -76,9 +121,12 @@
     fs::create_directories(dir_ / "disk");
     // FILE10.TXT is empty and each later file is 13 bytes longer, up to 507 bytes for FILE49.TXT.
     // Forty files are more than the scan list shows at once, so it can scroll.
-    for (int i = 0; i < 40; ++i)
-      std::ofstream(dir_ / "disk" / ("FILE" + std::to_string(10 + i) + ".TXT"))
+    for (int i = 0; i < 40; ++i) {
+      const std::string name = "FILE" + std::to_string(10 + i);
+      std::ofstream(dir_ / "disk" / (name + ".TXT"))
           << std::string(static_cast<std::size_t>(i * 13), 'x');
+      file_marks_.push_back(name);
+    }
     std::ofstream(dir_ / "devices.cfg") << "A: = " << (dir_ / "disk").string() << "\n";
   }
   void TearDown() override {
@@ -142,18 +190,57 @@
     return static_cast<bool>(in);
   }
 
-  // Takes the first byte of each two-byte cell, the character, and skips its colours. Rows are
-  // joined without a break, so a match may run from one row into the next.
+  // Rows are joined without a break, so a match may run from one row into the next.
   static bool Shows(const Recorded& r, const std::string& text) {
     std::string cells;
-    for (int i = 0; i < r.video.rows * platform::kColumns; ++i)
-      cells += static_cast<char>(r.video.bytes[2 * i]);
+    for (int row = 0; row < r.video.rows; ++row) cells += RowText(r.video, row);
     return cells.find(text) != std::string::npos;
   }
 
+  ListChange Browse(Change change, int down = 0) const {
+    return {change, &entry_marks_, kBrowseRows, down};
+  }
+  ListChange Scan(Change change, int down = 0) const {
+    return {change, &file_marks_, kScanRows, down};
+  }
+
+  // What is wrong with the list in now, compared with the screen the last step left; empty when
+  // the list did what it had to. Nothing here depends on the order in which items are listed.
+  std::string ListFault(const platform::VideoMemory& now, const ListChange& list) const {
+    if (list.change == Change::Any) return "";
+    const ListRows is = RowsOf(now, *list.marks);
+    const std::string of_rows = " of " + std::to_string(list.rows) + " items ";
+    if (static_cast<int>(is.size()) < list.rows)
+      return "only " + std::to_string(is.size()) + of_rows + "are listed";
+    const ListRows was = RowsOf(shown_, *list.marks);
+    int fresh = 0;
+    int shifted = 0;
+    for (const auto& [mark, rows] : is) {
+      const auto old = was.find(mark);
+      if (old == was.end()) {
+        ++fresh;
+      } else if (std::any_of(rows.begin(), rows.end(), [&](int row) {
+                   return old->second.count(row - list.down) > 0;
+                 })) {
+        ++shifted;
+      }
+    }
+    // A shift by one row pushes one item out of the list, and the others all have to move.
+    const int expected = list.rows - std::abs(list.down);
+    if (list.change == Change::Shift && shifted < expected)
+      return std::to_string(shifted) + of_rows + "stand " + std::to_string(list.down) +
+             " rows lower, not " + std::to_string(expected);
+    // A page may keep a line or so of the one before it, so more than half has to be new.
+    if (list.change == Change::Page && 2 * fresh <= list.rows)
+      return "only " + std::to_string(fresh) + of_rows + "are new on this page";
+    return "";
+  }
+
   // Sends keys, waits until the program waits for input again with shows on its screen (a
-  // bound on the wait, not a measure of speed), then until tmux shows its frame.
-  void Step(const std::string& keys, const std::string& what, const std::string& shows = "") {
+  // bound on the wait, not a measure of speed), then until tmux shows its frame and the list
+  // in it has changed as list says.
+  void Step(const std::string& keys, const std::string& what, const std::string& shows = "",
+            const ListChange& list = {}) {
     Recorded before;  // without keys, any frame will do
     if (keys.empty() || !Read(before)) before.count = 0;
     // The old count has to be read before the keys go out; otherwise the frame that answers them
@@ -175,10 +262,17 @@
                 std::to_string(now.frame.cursor_col) + "," + std::to_string(now.frame.cursor_row) +
                     ",1")
           differences.push_back("the cursor is elsewhere");
-        if (differences.empty()) return;
+        const std::string fault = ListFault(now.video, list);
+        if (!fault.empty()) differences.push_back(fault);
+        if (differences.empty()) {
+          shown_ = now.video;
+          return;
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The next list step is measured from where the list really is, not from an older frame.
+    if (Read(now)) shown_ = now.video;
     std::string text;
     for (const std::string& d : differences) text += "\n  " + d;
     for (const std::string& u : client_->Screen().unknown()) text += "\n  the client sent " + u;
@@ -200,19 +294,21 @@
     term_ = term;
     Start(term);
     Step("Space", "the main menu", "FILES = 60");
-    Step("e", "the browse list", "TAGGED FILES");
-    // Nine moves cross a list of ten rows, so the next Down has to scroll. The scan list below
-    // takes ten moves for its eleven rows.
-    Step("Down Down Down Down Down Down Down Down Down", "the browse list's last row");
-    Step("Down", "the browse list scrolled up a row");
-    Step("Down", "the browse list scrolled up another row");
+    Step("e", "the browse list", "TAGGED FILES", Browse(Change::Open));
+    // Nine moves cross a list of ten rows and leave its items in place, so the next Down has to
+    // scroll. The scan list below takes ten moves for its eleven rows.
+    Step("Down Down Down Down Down Down Down Down Down", "the browse list's last row", "",
+         Browse(Change::Shift, 0));
+    Step("Down", "the browse list scrolled up a row", "", Browse(Change::Shift, -1));
+    Step("Down", "the browse list scrolled up another row", "", Browse(Change::Shift, -1));
     // After two scrolls the third entry is at the top. Nine moves up reach it, and the tenth
     // scrolls the second entry into view.
-    Step("Up Up Up Up Up Up Up Up Up", "the browse list's first row");
-    Step("Up", "the browse list scrolled down a row");
-    Step("NPage", "the browse list a page down");
-    Step("NPage", "the browse list another page down");
-    Step("PPage", "the browse list a page up");
+    Step("Up Up Up Up Up Up Up Up Up", "the browse list's first row", "",
+         Browse(Change::Shift, 0));
+    Step("Up", "the browse list scrolled down a row", "", Browse(Change::Shift, 1));
+    Step("NPage", "the browse list a page down", "", Browse(Change::Page));
+    Step("NPage", "the browse list another page down", "", Browse(Change::Page));
+    Step("PPage", "the browse list a page up", "", Browse(Change::Page));
     Step("s", "the search box over the browse list");
     // The -l makes tmux send the word as literal letters instead of looking it up as a key name.
     Step("-l install", "the search text typed", "INSTALL");
@@ -222,14 +318,16 @@
     Step("d", "the diskette prompt", "INSERT DISK IN DRIVE  A");
     // Drive A is the disk directory named in devices.cfg, so this scan lists the files made in
     // SetUp.
-    Step("Enter", "the scan list", "FILES on DRIVE A");
-    Step("Down Down Down Down Down Down Down Down Down Down", "the scan list's last row");
-    Step("Down", "the scan list scrolled up a row");
-    Step("Down", "the scan list scrolled up another row");
-    Step("Up Up Up Up Up Up Up Up Up Up", "the scan list's first row");
-    Step("Up", "the scan list scrolled down a row");
-    Step("NPage", "the scan list a page down");
-    Step("PPage", "the scan list a page up");
+    Step("Enter", "the scan list", "FILES on DRIVE A", Scan(Change::Open));
+    Step("Down Down Down Down Down Down Down Down Down Down", "the scan list's last row", "",
+         Scan(Change::Shift, 0));
+    Step("Down", "the scan list scrolled up a row", "", Scan(Change::Shift, -1));
+    Step("Down", "the scan list scrolled up another row", "", Scan(Change::Shift, -1));
+    Step("Up Up Up Up Up Up Up Up Up Up", "the scan list's first row", "",
+         Scan(Change::Shift, 0));
+    Step("Up", "the scan list scrolled down a row", "", Scan(Change::Shift, 1));
+    Step("NPage", "the scan list a page down", "", Scan(Change::Page));
+    Step("PPage", "the scan list a page up", "", Scan(Change::Page));
     Step("Space Space", "two files tagged");
     Step("C-s", "the colour samples over the scan list");
     Escape("the scan list again", "FILES on DRIVE A");
@@ -239,6 +337,9 @@
   std::string socket_;
   std::string term_;
   TerminalLooks looks_;
+  std::vector<std::string> entry_marks_;  // the sizes of the catalogue's entries
+  std::vector<std::string> file_marks_;   // the names of the files on the disk, without .TXT
+  platform::VideoMemory shown_;           // the screen the last step left
   std::unique_ptr<TmuxClient> client_;
 };
 
